The test of symbolic links in WinFilesTest.cpp walks its folder search by hand, although the fixture already has a search loop. The hand-written copy checks neither that the search ends after the two links nor that its handle closes. The search steps should exist once in the fixture, and the links test should get those checks too, while still comparing names and attributes.

The fixture method `find` runs a complete search. It builds the pattern from the folder and the mask, collects every match, expects `ERROR_NO_MORE_FILES` at the end and expects `FindClose` to succeed. It keeps only `cFileName` from each `WIN32_FIND_DATAW`, however, so a test that also needs `dwFileAttributes` cannot use it. That is why the links test calls `FindFirstFileW`, `FindNextFileW` and `FindClose` itself, with a local handle that is also called `find` and hides the method of that name.

The hand-written copy is weaker than the method. It asks for a second entry and then stops, so it never learns whether a third one would follow, and it ignores the result of `FindClose`. Its `ASSERT_TRUE` on `FindNextFileW` also leaves the test before the handle is closed if the second entry is missing, although the header says that every handle returned must be given to `FindClose`.

I want the loop to return whole `WIN32_FIND_DATAW` records, in a method called `findEntries`, and `find` to become a short step that takes the names from them. Changing the return type of `find` itself would be the other way, but its callers compare the result with lists of `std::wstring`, and those comparisons read well as they are. A method that returned pairs of name and attributes would serve the links test, but it would drop the sizes and times for no gain. Copying the record is safe, because `WIN32_FIND_DATAW` holds its name in an array and has no pointer into the search, so the records stay valid after the handle is closed.

For the mask `to*`, the present lines read `toFile` first and `toFolder` second, then close the handle. If the search wrongly gave a third entry, these lines would still pass. With the new lines, `findEntries(L"to*")` returns two records, and a third would make the size 3 and fail the assertion that it is 2. If only `toFile` came back, the size would be 1 and the test would stop there, but by then the handle would already be closed. For a mask without a match, `findEntries` returns an empty vector, so `find` still gives an empty list of names.

The size has to be an `ASSERT_EQ`, since the checks after it index the vector and would read past its end otherwise. The order of the two links remains part of the test: index 0 must be `toFile` with only the reparse bit, and index 1 must be `toFolder` with the directory bit as well. The pattern does not change either, because `find` already joins the folder's path and the mask with a backslash, just as the links test does with `base`. `GetLastError` must still be read before `FindClose`, so I keep that order and its comment in the shared loop.

@@ -77,10 +77,10 @@
         std::ofstream(folder_ / name, std::ios::binary) << std::string(size, 'x');
     }
 
-    // The names FindFirstFile/FindNextFile give for `mask` in the folder.
-    std::vector<std::wstring> find(const std::wstring& mask)
-    {
-        std::vector<std::wstring> names;
+    // The entries FindFirstFile/FindNextFile give for `mask` in the folder, in their order.
+    std::vector<WIN32_FIND_DATAW> findEntries(const std::wstring& mask)
+    {
+        std::vector<WIN32_FIND_DATAW> found;
         WIN32_FIND_DATAW data;
         // The folder's own path has forward slashes and the mask is added after a backslash, so
         // every search through here also tests mixed separators.
@@ -88,16 +88,25 @@
         HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
         // No match gives an empty list, and there is no handle to continue with or to close.
         if (handle == INVALID_HANDLE_VALUE)
-            return names;
+            return found;
         // FindFirstFileW has already filled in the first match, so it is stored before the next
         // one is asked for.
         do
-            names.push_back(data.cFileName);
+            found.push_back(data);
         while (FindNextFileW(handle, &data));
         // Tells a search that ran to its end from one that broke off. It has to be read before
         // FindClose, which may set the error itself.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(handle));
+        return found;
+    }
+
+    // Only the names of the entries findEntries gives for `mask`.
+    std::vector<std::wstring> find(const std::wstring& mask)
+    {
+        std::vector<std::wstring> names;
+        for (const WIN32_FIND_DATAW& entry : findEntries(mask))
+            names.push_back(entry.cFileName);
         return names;
     }
 
@@ -367,15 +376,13 @@
     // from the link itself.
     EXPECT_EQ(GetFileAttributesW(toFolder.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(GetFileAttributesW(toFile.c_str()), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((base + L"\\to*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::wstring(data.cFileName), L"toFile");
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    EXPECT_EQ(std::wstring(data.cFileName), L"toFolder");
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-    FindClose(find);
+    // A search marks the links in the same way.
+    const std::vector<WIN32_FIND_DATAW> links = findEntries(L"to*");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(std::wstring(links[0].cFileName), L"toFile");
+    EXPECT_EQ(links[0].dwFileAttributes, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(std::wstring(links[1].cFileName), L"toFolder");
+    EXPECT_EQ(links[1].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 
     // A separator at the end still names the link, not the folder it points to.
     EXPECT_EQ(GetFileAttributesW((toFolder + L"\\").c_str()),
